Several parameter dialog checks that a value is left alone cannot fail when they should. The coupling test on a 1600 card would still pass if the unchecked buttons were read as AC. The input type cases for unknown texts would pass if the code fell back to charge, and charge itself is not tried. The out-of-range channel test can miss a stray write at index -1. When no rate is selected, the requested rate in the view is not checked afterwards. Please make these checks catch such faults, without changing the program or loosening any check.

These tests share one weakness: they claim that something is not written, but the value stored beforehand can be the very value that a faulty write would produce. Comparing before and after then says nothing. The remedy is the same in most of them: choose a starting value that the suspected fault cannot reproduce, or try two starting values so that no single wrong constant satisfies both.

CouplingIsLeftAloneWithoutTheCapability shows the problem most plainly. It stores 1.0 for channel 0, accepts the dialog and expects 1.0. Its comment considers only one misreading, that two unchecked buttons mean DC, which would write 0.0. The opposite misreading is just as easy to make: code that asks whether DC is checked and otherwise takes AC writes 1.0. With the present lines that fault turns 1.0 into 1.0 and the test passes. If I also start from 0.0, the same fault gives 1.0 where 0.0 is expected, and the test fails.

I run both starting values in one loop inside the existing test instead of making another parameterized suite. There are only two values, and the view can take the command twice, since each round stores its own coupling before it accepts. A SCOPED_TRACE with the stored value tells which round failed. The 1.0 round stays exactly as strict as before, so the misreading as DC is still caught.

The input type cases have the same flaw in a table. Every case starts from the fake card's 2.0, which is the code for "电荷", and an expected 2.0 means that nothing was written. If acceptance mapped any text it does not recognise to charge, "Piezo" and "icp" would both end at 2.0 and both cases would pass. For the same reason charge cannot be tested at all from this starting point, because writing 2.0 over 2.0 looks like writing nothing.

So each TypeChoice gets its own stored code, which the test puts into channel 0 after opening the view and before running the command. The existing five cases keep 2.0 and their expected results. I add "Piezo" over a stored 1.0 and "icp" over a stored 0.0, and both must leave the code as it is. With a fallback to charge, "Piezo" over 1.0 would now end at 2.0 and fail. I also add "电荷" over a stored 0.0, which must become 2.0. That case works whether the text is an entry of the list or has to be typed, because the test already handles both ways.

This relies on the command taking the view's table as it stands and not reloading it from the card first. FillParameterDialog is a const member of the view, so it cannot reload that table through its own members, and a reload elsewhere in the command is improbable. Changing the fake card's stored type instead would reach beyond this test, because other fixtures use the same FakeCard, so setting the view's entry is the smaller step.

The channel test needs a closer look at memory layout. ChannelSetupBlock holds three arrays of 256 doubles in the order gain, coupling, input type. If -1 were used as an index, a coupling would land in m_dGain[255] and an input type in m_dCoupling[255]. The byte comparison covers those two places, but it only notices a value that differs from what was there. If the last gain happens to be 0.0, a stray DC coupling of 0.0 leaves the bytes identical. I therefore put 0.25 into both entries before taking the copy. No coupling or input type code is 0.25, so either stray write now shows.

The gain is worse off, because index -1 of the first array is outside the block altogether. The memcmp cannot see it, although the comment suggests that the comparison covers all the tables. In CPELView the member declared directly in front of m_ChannelSetup is m_dCardInfo4, also a double, so that is where such a write would go. I remember its value before accepting and compare it afterwards. The fake card reports 4.0 for that item and has 1.0 as its only gain, so a stray gain probably replaces 4.0 with 1.0, which the comparison detects. I only read the member and do not set it, which keeps the card's description as the view took it. The comment also has to say where each write would go.

The last gap is a missing check rather than a weak one. With no rate selected, the test verifies that the card was asked for 12345 and that m_dSampleRate is 12345, but it does not look at m_dRequestedRate. A fault that cleared or replaced the requested rate after the card was asked would pass. The fake card leaves the rate unchanged while its adjustedRate is 0, so the requested rate must still be 12345 as well, and one more expectation states that.

All of this stays within the tests. The expectations that exist today remain, and the new ones follow from behaviour that the tests already describe: a coupling without the capability, an unknown type text and a channel of -1 write nothing. What the additions pin down is that these statements hold for more than one starting value, which is what makes them evidence.

@@ -288,6 +288,8 @@
     // from before, 12345, and not an entry looked up with -1.
     EXPECT_EQ(AdjustRateCalls(), adjusted + 1);
     EXPECT_EQ(card.ratesAsked.back(), 12345.0);
+    // The fake card leaves the rate as asked, so the requested rate must come through unchanged.
+    EXPECT_EQ(view->m_dRequestedRate, 12345.0);
     EXPECT_EQ(view->m_dSampleRate, 12345.0);
 }
 
@@ -365,18 +367,22 @@
 TEST_F(SetParameter, CouplingIsLeftAloneWithoutTheCapability)
 {
     OpenOn(1600);
-    view->m_ChannelSetup.m_dCoupling[0] = 1.0;
     // A 1600 card shows no coupling buttons and neither is checked. Reading that as DC would
-    // overwrite the 1.0 here.
-    Accept();
-    EXPECT_EQ(view->m_ChannelSetup.m_dCoupling[0], 1.0);
+    // overwrite the 1.0, and reading it as AC would overwrite the 0.0. One stored value alone
+    // would let one of the two mistakes pass.
+    for (const double stored : {1.0, 0.0}) {
+        SCOPED_TRACE(stored);
+        view->m_ChannelSetup.m_dCoupling[0] = stored;
+        Accept();
+        EXPECT_EQ(view->m_ChannelSetup.m_dCoupling[0], stored);
+    }
 }
 
 struct TypeChoice {
     const char* name;
     const char* text;     // chosen when it is an entry, otherwise typed
-    // The code expected in channel 0's entry; 2.0 is what was stored before and means that nothing
-    // was written.
+    double stored;        // the code in channel 0's entry before the dialog opens
+    // The code expected there after accepting; the same as stored when nothing may be written.
     double expected;
     friend std::ostream& operator<<(std::ostream& out, const TypeChoice& c) { return out << c.name; }
 };
@@ -386,7 +392,10 @@
 TEST_P(InputTypeChoice, WritesTheCodeOfAKnownText)
 {
     const TypeChoice& c = GetParam();
-    OpenOn(1600);   // the fake card's stored table has 2.0, "电荷", for channel 0
+    OpenOn(1600);
+    // The fake card's table has 2.0, "电荷", for channel 0. Each case puts its own code there, so
+    // that an entry left alone can be told from one overwritten with 2.0.
+    view->m_ChannelSetup.m_dInputType[0] = c.stored;
     Accept([&](cli::HeadlessDialog& d) {
         // The search gives a negative index for a text that is not in the list. Such a text is
         // typed, which, unlike a choice, leaves the dialog's channel table alone, so only
@@ -401,12 +410,19 @@
 }
 
 // The text decides and not the list: "应变" is no entry on a 1600 card, yet typed in full it is
-// written as 4.0. "Piezo" and the lower-case "icp" match no type, so the stored 2.0 stays.
+// written as 4.0. "Piezo" and the lower-case "icp" match no type, so the stored code stays. Each of
+// them runs over two stored codes, as a fixed fallback code could equal one of them but not both.
+// "电荷" starts from 0.0, since its own 2.0 would not show whether it was written.
 INSTANTIATE_TEST_SUITE_P(
     Texts, InputTypeChoice,
-    testing::Values(TypeChoice{"ChosenIcp", "ICP", 1.0}, TypeChoice{"ChosenVoltage", "电压", 0.0},
-                    TypeChoice{"TypedStrain", "应变", 4.0}, TypeChoice{"TypedOther", "Piezo", 2.0},
-                    TypeChoice{"CaseMatters", "icp", 2.0}),
+    testing::Values(TypeChoice{"ChosenIcp", "ICP", 2.0, 1.0},
+                    TypeChoice{"ChosenVoltage", "电压", 2.0, 0.0},
+                    TypeChoice{"ChargeOverVoltage", "电荷", 0.0, 2.0},
+                    TypeChoice{"TypedStrain", "应变", 2.0, 4.0},
+                    TypeChoice{"TypedOther", "Piezo", 2.0, 2.0},
+                    TypeChoice{"TypedOtherOverIcp", "Piezo", 1.0, 1.0},
+                    TypeChoice{"CaseMatters", "icp", 2.0, 2.0},
+                    TypeChoice{"CaseMattersOverVoltage", "icp", 0.0, 0.0}),
     CaseName<TypeChoice>);
 
 // --- playback length -------------------------------------------------------------------
@@ -450,11 +466,19 @@
     // channel, so each of these writes has to be held back.
     OpenOn(12000);
     view->m_settings.m_nChannel = 300;   // from an edited settings file
+    // Index -1 of the coupling table is the last gain, and index -1 of the input types is the last
+    // coupling. No coupling or type has the code 0.25, so a write to either place shows.
+    view->m_ChannelSetup.m_dGain[kChannelSetupEntries - 1] = 0.25;
+    view->m_ChannelSetup.m_dCoupling[kChannelSetupEntries - 1] = 0.25;
     const ChannelSetupBlock setup = view->m_ChannelSetup;
+    // The gain table comes first in the block, so its index -1 is the member in front of the block.
+    const double inFront = view->m_dCardInfo4;
     Accept();
     // 300 has no entry in the list and comes back as -1. Used as an index, that would write before
-    // the start of the channel tables; the byte comparison shows that the block is unchanged.
+    // the start of each channel table. The byte comparison covers the coupling and the input type,
+    // the member in front of the block covers the gain.
     EXPECT_EQ(view->m_settings.m_nChannel, -1);
+    EXPECT_EQ(view->m_dCardInfo4, inFront);
     EXPECT_EQ(std::memcmp(&setup, &view->m_ChannelSetup, sizeof setup), 0);
 }
 
